Sliders built by MakeSlider always run left to right, even when the track is a tall, narrow bar. On such a track the handle slides across the short side, and setting the direction afterwards does not help, because the handle stays laid out for a horizontal slider. A track that is higher than wide, or that fills its parent's height as a column, should come back as a working bottom-to-top slider, with its handle at the requested size. Square tracks, full-width rows and tracks stretched both ways should stay left to right.

MakeSlider creates a track image and a stretched fill, adds a Slider, then creates an optional handle and calls UpdateVisuals. It does not set the slider's direction at any point. The component's default is SliderDirection::LeftToRight, so the shape of the track has no influence on how the control behaves. A caller who asks for a tall, narrow track gets a slider whose whole value range lies across the narrow side.

The Slider component itself already knows four directions, so it looks as if a caller could simply set direction to BottomToTop on the returned pointer. The handle defeats that. It is built with AnchorPreset::StretchCenter, and both of its horizontal anchors are then brought to 0. This layout is only right when the handle travels along x. If the direction changes later, the handle is still pinned to the left edge and still stretches over the full height of its area, which is the axis it is now supposed to move on.

The fill has a similar problem with late changes. MakeSlider calls UpdateVisuals before it returns, so a left-to-right layout has already been applied to the fill's anchors when the caller gets the pointer. The fill's anchors span 0 to the value, and the value starts at 0, so the horizontal span is probably collapsed by then. I expect a later switch to a vertical direction to leave a fill without width, although that depends on how UpdateVisuals treats the other axis. Either way, the direction has to be settled before that call.

The builder is therefore the right place to choose the direction, and it already has what it needs: the anchor preset and the size. An explicit direction parameter would be the other obvious design, but it would change the declaration that every caller compiles against. The shape of the track already says what the caller means, so I derive the direction from it and leave the signature alone.

Comparing size.y with size.x is not enough on its own. Along a stretched axis, size holds a delta that is added to the parent's size, not a length. A full-width row made with StretchTop and a size of {-80, 20} has size.y greater than size.x, yet it is clearly a horizontal track. A column made with StretchRight and {24, -200} has the smaller number in y, yet it is vertical. A plain comparison would get both of these wrong.

So RunsUpwards first asks PresetAnchors, which rect_transform.h declares, for the anchors of the preset, and checks which axes are stretched. If exactly one axis is stretched, the track runs along that axis. If neither is stretched, both numbers are real lengths and the longer one decides. If both are stretched, the real shape depends on the parent, so the function answers false and the slider runs left to right as it does today. The comparison is strict, so a square track also keeps its present direction.

The handle needs a layout of its own for the vertical case. Its size is given as a difference from the track on the axis across the travel, and as a real length on the axis along it. For a vertical slider that means AnchorPreset::StretchMiddle with a delta of {handleSize.x - trackSize.x, handleSize.y}, and both vertical anchors brought to 0. This mirrors the present horizontal arrangement, so I put both variants side by side in MakeSliderHandle, where the symmetry is easy to check. The horizontal variant keeps the same preset, delta and anchors as now.

Take a track with a point anchor, a size of {20, 400} and a handle of {60, 60}. Today the handle's delta is {60, -340}. Its height comes out as 400 - 340, which is 60, so it has the right size but the wrong travel: at value 0.5 it sits at x = 10 of a track only 20 wide. With the new code the delta is {40, 60}, the width is 20 + 40 = 60, and the height is 60. At value 0.5 the handle sits at y = 200 of 400, which is what someone drawing such a track expects.

Now take an ordinary horizontal track of {400, 20} with the same handle. RunsUpwards returns false, because 20 is not greater than 400, so direction is left at its default. The handle's delta is {60, 40} both before and after, with its horizontal anchors at 0. The name "Handle" and its parent "Handle Slide Area" also stay, so code that looks these objects up by path still finds them.

The order of the assignments matters. The direction is set directly after the component is added, before fillRect and handleRect are assigned and well before UpdateVisuals runs. The first visual update then already works along the right axis, and the fill keeps its stretch across the track. The comment above UpdateVisuals names only fillRect and handleRect as its preconditions, so it has to mention the direction as well.

There is one deliberate change for callers: a tall track or a full-height column that was left to right becomes bottom to top. A caller that already sets BottomToTop on such a track still ends up with that direction, now with a handle that fits it. TopToBottom can be chosen afterwards too, since it shares the vertical axis and so the same handle layout. The pictures are not rotated, so a vertical slider needs track and fill art that looks right when stretched upright.

The handle calculation still relies on the track's size being a real length across the travel. That holds for each vertical case RunsUpwards accepts, because the x axis is not stretched in either a tall point-anchored track or a column. In the horizontal case the existing remark about size.y still applies, and I keep it next to that variant.

A test should build the {20, 400} slider and check that direction is BottomToTop, that the handle's size is {60, 60}, and that after SetValue(0.5f) its vertical anchors are at 0.5 while its horizontal ones still span 0 to 1. It should also pin the two stretched examples, since they are where a simple comparison fails: the StretchTop row with {-80, 20} stays LeftToRight, and the StretchRight column with {24, -200} becomes BottomToTop. A square track and one with AnchorPreset::Stretch complete the cases that must remain left to right.

@@ -4,7 +4,8 @@
  * sliders and scroll lists are put together from those pieces. The functions return a raw pointer
  * to the component the caller is most likely to adjust, and its object is reached through
  * gameObject(). Composite controls wire their inner references, such as fillRect or content,
- * before returning, so the caller gets a connected control.
+ * before returning, so the caller gets a connected control. A slider takes its direction from the
+ * shape of its track: an upright track runs from bottom to top, any other from left to right.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -13,6 +14,45 @@
 namespace {
 GameObject* Child(GameObject* parent, std::string name) {
     return GameObject::Create(std::move(name), parent);
+}
+
+// Whether a slider track placed this way is upright, so that its value grows from bottom to top.
+// Along a stretched axis `size` is a delta to the parent's size and says nothing about the length,
+// so the preset is asked first: a full-height column is upright and a full-width row is not,
+// whatever their numbers are.
+bool RunsUpwards(AnchorPreset anchor, Vec2 size) {
+    Vec2 anchorMin, anchorMax;
+    PresetAnchors(anchor, anchorMin, anchorMax);
+    const bool stretchedX = anchorMin.x != anchorMax.x;
+    const bool stretchedY = anchorMin.y != anchorMax.y;
+    if (stretchedX != stretchedY) return stretchedY;
+    // Stretched both ways, the shape depends on the parent; such a track stays horizontal.
+    if (stretchedX) return false;
+    // Two real lengths: the longer one is the way the handle travels. A square stays horizontal.
+    return size.y > size.x;
+}
+
+// Adds the handle below a slider's slide area. Across the track the handle stretches, so that side
+// is given as a difference from the track. Along the track both anchors are brought to one point,
+// so that side is the handle's real length and not an addition to the track's.
+RectTransform* MakeSliderHandle(GameObject* area, bool upright, Vec2 trackSize, Vec2 handleSize,
+                                std::string sprite) {
+    if (upright) {
+        // A 60 wide handle on a 20 wide track gets a delta of 40, and 20 + 40 is 60 again. An
+        // upright track is never stretched horizontally, so trackSize.x is its real width.
+        Image* handle = MakeImage(area, "Handle", AnchorPreset::StretchMiddle, {0, 0},
+                                  {handleSize.x - trackSize.x, handleSize.y}, std::move(sprite));
+        RectTransform* rt = handle->GetComponent<RectTransform>();
+        rt->anchorMin.y = rt->anchorMax.y = 0;
+        return rt;
+    }
+    // A 60 high handle on a 20 high track gets a delta of 40 in the same way. This counts on
+    // trackSize.y being the track's real height, as it is for a point anchor.
+    Image* handle = MakeImage(area, "Handle", AnchorPreset::StretchCenter, {0, 0},
+                              {handleSize.x, handleSize.y - trackSize.y}, std::move(sprite));
+    RectTransform* rt = handle->GetComponent<RectTransform>();
+    rt->anchorMin.x = rt->anchorMax.x = 0;
+    return rt;
 }
 }  // namespace
 
@@ -90,6 +130,7 @@
                    Vec2 handleSize) {
     Image* track = MakeImage(parent, std::move(name), anchor, pos, size, std::move(trackSprite));
     GameObject* go = track->gameObject();
+    const bool upright = RunsUpwards(anchor, size);
     RectTransform* fillArea = MakeRect(go, "Fill Area", AnchorPreset::Stretch, {0, 0}, {0, 0});
     Image* fill = MakeImage(fillArea->gameObject(), "Fill", AnchorPreset::Stretch, {0, 0}, {0, 0},
                             std::move(fillSprite));
@@ -97,22 +138,17 @@
     // they can reach the track, whose object holds the Slider.
     fill->raycastTarget = false;
     Slider* s = go->AddComponent<Slider>();
+    // Any other track keeps the component's own direction, left to right.
+    if (upright) s->direction = SliderDirection::BottomToTop;
     s->fillRect = fill->GetComponent<RectTransform>();
     if (!handleSprite.empty()) {
         RectTransform* area = MakeRect(go, "Handle Slide Area", AnchorPreset::Stretch, {0, 0}, {0, 0});
-        // The handle stretches vertically, so its height is given as a difference from the track:
-        // a 60 high handle on a 20 high track gets a delta of 40, and 20 + 40 is 60 again. This
-        // counts on size.y being the track's real height, as it is for a point anchor.
-        Image* handle = MakeImage(area->gameObject(), "Handle", AnchorPreset::StretchCenter, {0, 0},
-                                  {handleSize.x, handleSize.y - size.y}, std::move(handleSprite));
-        // Both horizontal anchors are brought to one point, so handleSize.x is the handle's real
-        // width and not an addition to the track's.
-        handle->GetComponent<RectTransform>()->anchorMin.x =
-            handle->GetComponent<RectTransform>()->anchorMax.x = 0;
-        s->handleRect = handle->GetComponent<RectTransform>();
+        s->handleRect =
+            MakeSliderHandle(area->gameObject(), upright, size, handleSize, std::move(handleSprite));
     }
-    // Needs fillRect and handleRect set above. Running it here puts fill and handle at the value
-    // before the component's Start does so.
+    // Needs direction, fillRect and handleRect set above: with another direction it would lay the
+    // fill and the handle out along the wrong axis. Running it here puts both at the value before
+    // the component's Start does so.
     s->UpdateVisuals();
     return s;
 }
